The connection difference tests cannot tell a comparison that finds no change from one that could not look. When a page of the table does not read, or its wires join no pins, the comparison gives no connection differences, so a row that expects none passes for the wrong reason. Such a page should fail its row and say what is wrong with it. Where a test counts differences, a failure should show what was told. Please also pin down that an unreadable page, old or new, and an old page with a damaged symbol make up no connections.

ConnectionLines runs a comparison and keeps only the connection differences as text. That filter hides a distinction. DiffSchematics compares a text that does not read as plain lines, and DiffConnections gives nothing for pages whose symbols do not lay out. In both cases the result is an empty list, which is also the right answer for two pages that join the same pins. TellsWhatThePinsJoin compares that list with GetParam().expected, so a row that expects an empty list cannot distinguish the two.

Take a row that expects no lines and whose new page has a component naming symbol 9, which has no symbol line. Under the present lines the page does not read, ConnectionLines returns an empty list, the expected list is empty too, and the row passes without comparing a single pin. With a check on the page first, the same row fails with "the page does not read: " followed by the reader's own message and the words "new page". ReadPageText names the line and the field in its FormatError, so the author of the row knows where to look.

Reading is only half of the condition, because a page text can read while a symbol line in it lays out no pins. I therefore also want evidence that the page has a net that can be told. The cheapest evidence uses the comparison itself: I compare the page with the same components and one stray wire from (-200, -200) to (-190, -200), which touches no pin. Every net of the page then has no counterpart, so at least one removal must be told. If none is, the page joins nothing and JoinsPins says so. I use a stray wire rather than an empty wire list because Schematic probably writes the last wire index as size minus one, which does not suit an empty list.

I could instead call FindNets or a layout function directly, but that ties this test to more of the internals and would not show that the comparison sees the pins. I could also assert inside ConnectionLines, but the damaged page tests need exactly that call to return an empty list. A separate JoinsPins that returns an AssertionResult keeps the two uses apart and carries its message to the assertion. This demands that both pages of every row hold a net of at least two pins. The rows are about wires between pins, and as I know the table each of their pages has such a net.

The catch in JoinsPins takes std::exception, since the message is all I need from it. I expect FormatError to derive from it. If it did not, the exception would leave the test body and the row would still fail, only without the prefix. The function needs the header for ReadPageText and the standard exception header.

The second weakness is in the failure text. PointsAtTheComponentButLeavesTheReviewAlone asserts removed.size() and moved.size() against 1, so a failure prints two numbers and none of the differences. ToldLines turns any list of differences into review lines, and ConnectionLines can use it too. Asserting the lines "net CLK lost pin U2.B" and "U1 pin Y now joins U3 pin A, was U2 pin A" still guarantees one element before index 0 is read, and a failure now shows what was told instead.

For example, if the first comparison told both a lost pin and a gained pin, the present assertion would report 2 against 1. The new one prints both lines beside the expected one. The check also becomes stricter, because a single difference about the wrong pin no longer gets past it. The component index checks stay as they are.

The damaged symbol test keeps its count of one, because the difference there is a component's symbol and I do not want to fix its whole text. It gets the told lines as its message instead. That test only damages the new page. With the damaged page as the old one, a careless comparison would see a net appear from nowhere and report it as added, so I also expect no connection lines in that direction. This follows from the contract of DiffConnections, which makes no distinction between the two pages.

Pages that do not read at all deserve their own test. I use two faults that the reader has to reject: a page cut after its header and three components, so that the wire its header counts is absent or misread, and a page whose U2 names symbol 9. Both start from the page whose wire goes to U3, and the test first asserts that the undamaged version does tell a connection. Without that, an empty result would again prove little.

For each damaged page the test confirms that ReadPageText throws, that DiffSchematics still tells something, and that no connection line appears whichever side is damaged. I leave the item name and wording of the line differences alone, since they belong to the schematic comparison. A SCOPED_TRACE with the page text shows which of the two pages a failure concerns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "model/compare/model_diff.h"
 #include "model/compare/page_review.h"
 #include "model/compare/schematic_diff.h"
+#include "model/formats/page_text.h"
 #include "support/demo_library.h"
 #include "support/row_names.h"
 
@@ -86,11 +88,31 @@
   return connections;
 }
 
-Lines ConnectionLines(const Lines& old, const Lines& now) {
+Lines ToldLines(const std::vector<Difference>& differences) {
   Lines lines;
-  for (const Difference& d : Connections(old, now))
+  for (const Difference& d : differences)
     lines.push_back(DifferenceLine(d));
   return lines;
+}
+
+Lines ConnectionLines(const Lines& old, const Lines& now) {
+  return ToldLines(Connections(old, now));
+}
+
+// Whether a page reads and has a net to tell. A page without either gives no connection
+// differences, just as two pages that join the same pins do. The page is compared with its
+// own components and a stray wire that touches no pin: all its nets must then be gone.
+::testing::AssertionResult JoinsPins(const Sheet& sheet) {
+  const Lines page = Schematic(sheet);
+  try {
+    ReadPageText(page);
+  } catch (const std::exception& fault) {
+    return ::testing::AssertionFailure() << "the page does not read: " << fault.what();
+  }
+  const Lines unwired = Schematic({sheet.components, {Wire({{-200, -200}, {-190, -200}})}});
+  if (ConnectionLines(page, unwired).empty())
+    return ::testing::AssertionFailure() << "the wires of the page join no pins";
+  return ::testing::AssertionSuccess();
 }
 
 // Three gates: U1 left, U2 right of it, U3 under U2.
@@ -119,6 +141,8 @@
 class ConnectionDiffTest : public ::testing::TestWithParam<ConnectionRow> {};
 
 TEST_P(ConnectionDiffTest, TellsWhatThePinsJoin) {
+  ASSERT_TRUE(JoinsPins(GetParam().old)) << "old page";
+  ASSERT_TRUE(JoinsPins(GetParam().now)) << "new page";
   EXPECT_EQ(ConnectionLines(Schematic(GetParam().old), Schematic(GetParam().now)),
             GetParam().expected);
 }
@@ -180,7 +204,7 @@
 TEST(ConnectionDiff, PointsAtTheComponentButLeavesTheReviewAlone) {
   const std::vector<Difference> removed =
       Connections(Schematic(kClocked), Schematic({{kClk, kU1, kU3}, {kClkToU1A, kClkToU2B}}));
-  ASSERT_EQ(removed.size(), 1u);
+  ASSERT_EQ(ToldLines(removed), Lines{"net CLK lost pin U2.B"});
   EXPECT_EQ(removed[0].OldComponent, 2);  // U2
   EXPECT_EQ(removed[0].NewComponent, -1);
 
@@ -188,7 +212,7 @@
   old.SchematicLines = Schematic({{kU1, kU2, kU3}, {kU1ToU2A}});
   now.SchematicLines = Schematic({{kU3, kU2, kU1}, {kU1ToU3A}});
   const std::vector<Difference> moved = Connections(old.SchematicLines, now.SchematicLines);
-  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(ToldLines(moved), Lines{"U1 pin Y now joins U3 pin A, was U2 pin A"});
   EXPECT_EQ(moved[0].OldComponent, 0);  // U1, first on the old page and last on the new one
   EXPECT_EQ(moved[0].NewComponent, 2);
   const PageReview review = ReviewPages(old, now);
@@ -205,9 +229,32 @@
   now.back() = "G2,3,60,40;601,1,;0,0;7,B";
   std::vector<Difference> differences;
   DiffSchematics(Schematic(sheet), now, differences);
-  ASSERT_EQ(differences.size(), 1u);
+  ASSERT_EQ(differences.size(), 1u) << ::testing::PrintToString(ToldLines(differences));
   EXPECT_EQ(differences[0].Item, "component");
   EXPECT_EQ(differences[0].Field, "symbol");
+  // Nor is a net added when the damaged page is the old one.
+  EXPECT_EQ(ConnectionLines(now, Schematic(sheet)), Lines{});
+}
+
+// A page that does not read is compared as lines: that it changed is told, but nothing about
+// connections, though its wire goes to another pin than the other page's.
+TEST(ConnectionDiff, APageThatDoesNotReadTellsNoConnections) {
+  const Lines page = Schematic({{kU1, kU2, kU3}, {kU1ToU2A}});
+  const Lines rewired = Schematic({{kU1, kU2, kU3}, {kU1ToU3A}});
+  ASSERT_FALSE(ConnectionLines(page, rewired).empty());
+
+  Lines cut = rewired;
+  cut.resize(1 + 3);  // the header and the components, without the wire and the symbols
+  const Lines noSymbol = Schematic({{kU1, Component(9, 102, "U2", 100, 0), kU3}, {kU1ToU3A}});
+  for (const Lines& damaged : {cut, noSymbol}) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    EXPECT_ANY_THROW(ReadPageText(damaged));
+    std::vector<Difference> differences;
+    DiffSchematics(page, damaged, differences);
+    EXPECT_FALSE(differences.empty());
+    EXPECT_EQ(ConnectionLines(page, damaged), Lines{});
+    EXPECT_EQ(ConnectionLines(damaged, page), Lines{});
+  }
 }
 
 // The full adder's OR gate U5 with its two inputs swapped: U3 now drives B, U4 drives A.
